The tests in TestPackOpen repeat the same groundwork. Each test that packs the two data files writes out the whole `pack` command line itself, the refused `pack` rows in `failures_data` repeat one set of arguments, and `failures` and `dump` each open and read files by hand. This hides what a test is really about, and a change to how documents are packed has to be made in several places. The shared groundwork should be stated once. Every existing row and expected result must stay; only the order of the arguments given to `pack` may differ.

The same command is built by hand in `roundTrip`, `failures`, `dump` and `unusablePassword`. Each one makes a `QStringList` that starts with `"pack"`, names an output document after `-o`, supplies some options and appends `dataSets`. Only the document name and the options differ between the four. The reader still has to go through the complete list each time to find that out, and the list in `failures` is long enough to push the expected `0` onto a line of its own.

I want one member function for this, `pack(document, options)`, which returns the same `Run` that `vardotool` returns. Returning the `Run` matters because the callers need different things from it. Three tests only compare `code` with 0, whereas `unusablePassword` expects code 1 and also looks for "no AES key" in `err`. A helper that verified success internally would not serve that last test. It would also have the drawback of any `QVERIFY` inside a helper: the macro returns from the helper, but the calling test carries on.

The argument order needs some thought, because the present lists do not agree. `roundTrip` puts `-o` and the document before the options, while the other three put `-p` first. I take the `roundTrip` order for the helper, because the tool already receives its options after `-o` there. For `dump`, the present arguments are `pack -p k -o dump.vardo` followed by the data files. With `pack("dump.vardo", {"-p", "k"})` they become `pack -o dump.vardo -p k` followed by the same data files. The options and their values are identical, so the expected exit code is still 0.

In `roundTrip` the local variable that holds the result is itself called `pack`. Left in place, it would hide the member function in that scope, and its own initialiser could not call the function. The variable is used only for its `code`, so I can drop it and compare the result of the call directly. The `open` run that follows is unaffected, since it still reads `doc.vardo`.

The refused `pack` rows in `failures_data` are a separate case. They exist to pass bad command lines, so they must go on reaching the test as plain argument lists, and the member function does not fit them: it always appends `dataSets`, which would defeat the row for packing without files. All four rows do share `pack`, `-p x` and `-o x.vardo`, though. A local list, `packX`, can hold those five arguments, and each row then adds only what makes it wrong. This also names `x.vardo` once for the rows that must not create it.

Two of these rows change their argument order as well. The bad version row now passes `pack -p x --min-ver 1.x -o x.vardo a.json`, and it will pass `pack -p x -o x.vardo --min-ver 1.x a.json`. It still expects 64 and "X.Y.Z". The row that combines `--no-marker` with `--min-ver 1.0.0` moves `-o x.vardo` forward in the same way and still expects 64 and "needs the marker". The row without files and the row with `no.json` keep their argument lists exactly as they are.

The other repetition is reading files. `failures` creates a `QFile` for `good.vardo`, verifies that it opens and reads it. `dump` does this for two files at once in every pass of its loop. A `read` function beside `write` can take a name relative to the temporary folder and return the bytes, so the tests can talk about contents instead of file handles.

The difficulty is a file that cannot be opened. `QVERIFY` expands to a plain `return;`, so it cannot be used in a function that returns a `QByteArray`. An output parameter would allow the macro, but the caller would then have to ask whether the helper had failed. I prefer to return an empty array and let the caller check for it, because none of these tests has a use for an empty file.

That check must not weaken `dump`. If both files were unreadable, comparing two empty arrays would succeed, so the original is verified to be non-empty first. After that, a missing `out/sets/a.json` yields an empty array that cannot equal the original, and `QCOMPARE` fails. Today the same situation fails at the combined `QVERIFY` on the two `open` calls. `failures` gets the same guard before it calls `chopped(48)`, so an empty `good.vardo` is now reported as a failed check as well.

No new test cases are needed, since the existing ones exercise both helpers and the shared list. What has to hold is that each row keeps its name, exit code and expected text, that `cut.vardo` is still `good.vardo` without its last 48 bytes, and that `dump` still compares both files byte for byte. The new functions are ordinary private members outside the slots section, so Qt Test does not run them as tests.

@@ -33,7 +33,9 @@
         QString err;
     };
     Run vardotool(const QStringList& args) const;
+    Run pack(const QString& document, const QStringList& options) const;
     QString path(const QString& name) const { return dir.filePath(name); }
+    QByteArray read(const QString& name) const;
     void write(const QString& name, const QByteArray& bytes) const;
 
     QTemporaryDir dir;
@@ -51,6 +53,22 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Packs both data sets into the document; the caller checks the result.
+TestPackOpen::Run TestPackOpen::pack(const QString& document, const QStringList& options) const
+{
+    return vardotool(QStringList{"pack", "-o", document} + options + dataSets);
+}
+
+// An unreadable file gives an empty array. No test reads a file that may be empty, so callers
+// treat an empty result as a failure.
+QByteArray TestPackOpen::read(const QString& name) const
+{
+    QFile file(path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestPackOpen::write(const QString& name, const QByteArray& bytes) const
@@ -108,8 +126,7 @@
     QFETCH(int, code);
     QFETCH(QString, message);
 
-    const Run pack = vardotool(QStringList{"pack", "-o", "doc.vardo"} + packOptions + dataSets);
-    QCOMPARE(pack.code, 0);
+    QCOMPARE(pack("doc.vardo", packOptions).code, 0);
     const Run open =
         vardotool(QStringList{"open", "--list"} + openOptions + QStringList{"doc.vardo"});
     QCOMPARE(open.code, code);
@@ -145,17 +162,16 @@
                                       << "File Vardo rusak atau tidak valid.";
     QTest::newRow("missing document") << QStringList{"open", "-p", "kata sandi", "none.vardo"} << 66
                                       << "cannot read none.vardo: no such file";
-    QTest::newRow("pack without files")
-        << QStringList{"pack", "-p", "x", "-o", "x.vardo"} << 64 << "at least one FILE";
+    // The pack rows all name x.vardo, which failures() expects not to find afterwards.
+    const QStringList packX = {"pack", "-p", "x", "-o", "x.vardo"};
+    QTest::newRow("pack without files") << packX << 64 << "at least one FILE";
     QTest::newRow("pack min-ver without marker")
-        << QStringList{"pack",  "-p", "x",       "--no-marker", "--min-ver",
-                       "1.0.0", "-o", "x.vardo", "a.json"}
-        << 64 << "needs the marker";
+        << (packX + QStringList{"--no-marker", "--min-ver", "1.0.0", "a.json"}) << 64
+        << "needs the marker";
     QTest::newRow("pack bad min-ver")
-        << QStringList{"pack", "-p", "x", "--min-ver", "1.x", "-o", "x.vardo", "a.json"} << 64
-        << "X.Y.Z";
+        << (packX + QStringList{"--min-ver", "1.x", "a.json"}) << 64 << "X.Y.Z";
     QTest::newRow("pack missing file")
-        << QStringList{"pack", "-p", "x", "-o", "x.vardo", "no.json"} << 66 << "cannot read";
+        << (packX + QStringList{"no.json"}) << 66 << "cannot read";
 }
 
 void TestPackOpen::failures()
@@ -165,13 +181,12 @@
     QFETCH(QString, error);
 
     // Each row packs good.vardo afresh, so every row starts from an intact document.
-    QCOMPARE(vardotool(QStringList{"pack", "-p", "kata sandi", "-o", "good.vardo"} + dataSets).code,
-             0);
-    QFile good(path("good.vardo"));
-    QVERIFY(good.open(QIODevice::ReadOnly));
+    QCOMPARE(pack("good.vardo", {"-p", "kata sandi"}).code, 0);
+    const QByteArray good = read("good.vardo");
+    QVERIFY(!good.isEmpty());
     // cut.vardo is good.vardo without its last 48 bytes, which the damaged-document row expects to
     // be refused with code 4.
-    write("cut.vardo", good.readAll().chopped(48));
+    write("cut.vardo", good.chopped(48));
 
     const Run run = vardotool(args);
     QCOMPARE(run.code, code);
@@ -182,24 +197,22 @@
 
 void TestPackOpen::dump()
 {
-    QCOMPARE(vardotool(QStringList{"pack", "-p", "k", "-o", "dump.vardo"} + dataSets).code, 0);
+    QCOMPARE(pack("dump.vardo", {"-p", "k"}).code, 0);
     // The tool must create out/sets under the working directory, since the test reads the dumped
     // files from there.
     const Run run = vardotool({"open", "-p", "k", "--dump", "out/sets", "dump.vardo"});
     QCOMPARE(run.code, 0);
     for (const QString& name : {QStringLiteral("a.json"), QStringLiteral("b.json")}) {
-        QFile original(path(name));
-        QFile dumped(path("out/sets/" + name));
-        QVERIFY(original.open(QIODevice::ReadOnly) && dumped.open(QIODevice::ReadOnly));
-        QCOMPARE(dumped.readAll(), original.readAll());
+        const QByteArray original = read(name);
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(read("out/sets/" + name), original);
     }
 }
 
 // "kataé" padded to 16 characters is 17 bytes of UTF-8: no AES key, so nothing is written.
 void TestPackOpen::unusablePassword()
 {
-    const Run run = vardotool(
-        QStringList{"pack", "-p", QString::fromUtf8("kataé"), "-o", "bad.vardo"} + dataSets);
+    const Run run = pack("bad.vardo", {"-p", QString::fromUtf8("kataé")});
     // Exit code 1, and no document is written for a password that yields no key.
     QCOMPARE(run.code, 1);
     QVERIFY(run.err.contains("no AES key"));
